The four-component JPEG tests decode each file on a single thread only. The decoder accepts a thread count and promises the same pixels for every count, but nothing here holds CMYK and YCCK files to that promise, so a fault in how the work is shared for them could go unnoticed.

Please have the tests also decode the four-component corpus files on the fast path with several threads and require exactly the single-thread image. When two decodes differ, the failure should say where the first differing pixel is and how many pixels differ.

The local `Decode` helper opens the bytes as a memory file and calls `DecodeJpeg` with the buffers, the state, the basis table and the path. It stops there, so the last parameter of `DecodeJpeg`, `threads`, always takes its default of 1. Whatever the corpus test asks for, the decoder is told to work on one thread.

That leaves a documented promise unchecked in this file. The header of the decoder says that `threads`, on the fast path only, may share the work of a baseline scan and of the final pass from coefficients to pixels, and that the pixels are the same for every count. Four-component frames are the less common case, because they carry a K plane beside the other three and finish with a product instead of a plain colour conversion. A mistake in splitting that work would probably not show up in three-component tests.

The existing list of files suits this purpose. Judging by the names, it holds a YCCK file, plain CMYK files, and 32 x 32 images in baseline and progressive form, some of them interleaved and some not. The header says that an interleaved baseline frame is decoded straight into the image, while progressive frames and frames with separate component scans go through stored coefficients. Running the whole list therefore probably reaches both places where threads can share the work.

The list is currently a local array inside the corpus test. A second test needs the same names, and two copies would drift apart as soon as somebody adds a file to one of them. I move the array to namespace scope as `kFourComponentFiles`, with the same seven names in the same order, and both tests loop over it. A file added later is then compared with libjpeg and checked across thread counts without further work.

`Decode` gets a fourth parameter, `threads`, with a default of 1. The two calls in the corpus test keep their three arguments and still decode on one thread, so the comparison with libjpeg runs on the same decodes as before. A separate helper for threaded decoding would repeat the memory file, the two signature bytes and the error check for the sake of one argument, so I prefer the extra parameter.

The reference for the new test is the fast path on one thread, not `kReference`. The corpus test already requires the fast and the reference decodes to agree pixel by pixel, so the single-thread fast image is tied to the plain decoder there. Comparing fast with fast means that a failure in the new test points at the sharing of work and at nothing else. It also avoids running the slow path a second time on every file.

I could instead have looped over thread counts inside the corpus test. That would mix two questions under one test name, and its fatal assertions would stop the run before the later question is reached. A test of its own fails under its own name, and its trace can carry both the file and the thread count.

The counts are 2, 3 and 8. Two is the simplest split. Three usually does not divide the rows evenly, so the shares differ in size. Eight is more than the four 8-line block rows of a 32-line image, which covers the case where there may be less work than threads. The header only says that the threads may share the work, so the test does not assume that eight threads really run. It only requires that the result is the same.

Both tests need to compare two whole images, so I add a `SameImage` helper that returns a `testing::AssertionResult`. Today the fast and reference images are compared by an `ASSERT_EQ` on each pixel inside the loop that also gathers the error against libjpeg. If one decode gave 0x00FF8040 and the other 0x00FF8041, that assertion would print 16744512 and 16744513 and stop. The reader would learn neither the position nor whether one pixel or the whole image is wrong.

With `SameImage` and the same two words at column 5 of row 2, and no other difference, the message reads "1 pixels differ, the first at (5, 2): 00FF8040 and 00FF8041". The hexadecimal words show at once that only the blue byte is off by one. The count separates a stray rounding from a whole band of rows that a worker left unwritten, and that is the distinction I would want first when a threaded decode fails. The helper compares full 32-bit words, as the present assertion does, so it does not weaken the check.

The helper also compares the two sizes before it touches any pixel. At present the corpus test checks the size of `fast` against libjpeg but goes straight to reading rows of `reference`. If the reference decode gave a smaller image, that loop would index rows by the wrong dimensions. Calling `SameImage(fast, reference)` right after the size checks closes that gap, and the per-pixel assertion inside the loop becomes redundant, so it goes. Equality of the two paths is still a fatal condition, now settled before the error sum begins.

Only the image area is compared, that is `imageWidth` by `imageHeight`. The header gives a baseline image an allocated size 16 more each way, and the promise about pixels does not clearly extend to that margin. Requiring equality there could fail on bytes that nobody displays. `Row` already steps by the allocated width, so reading the visible part of each row is correct for either kind of frame.

The new test starts with `KELVARO_REQUIRE_CORPUS`, so it is skipped or fails without the corpus by the same rule as the existing one. Each threaded decode goes into fresh `ImageBuffers`, because a reused buffer could still hold correct pixels from the previous count and hide rows that were never written. The comparison itself is an `EXPECT_TRUE`, so one bad count does not hide the result of the others. The comment at the top of the file names only the comparison with libjpeg, so I extend it to mention the thread counts as well.

@@ -1,5 +1,6 @@
 // Four-component JPEGs (Adobe CMYK and YCCK) against libjpeg-turbo's JCS_CMYK output turned into
-// RGB by R = C * K / 255 (Adobe's inverted CMYK: 255 = no ink).
+// RGB by R = C * K / 255 (Adobe's inverted CMYK: 255 = no ink), and the fast path against itself
+// with the work shared among several threads.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -63,16 +64,57 @@
   return true;
 }
 
-bool Decode(const Bytes& data, ImageBuffers& buffers, JpegDecodePath path) {
+// `threads` is the number of threads the fast path may share its work among; it means nothing to
+// the reference path.
+bool Decode(const Bytes& data, ImageBuffers& buffers, JpegDecodePath path, int threads = 1) {
   File file;
   if (!file.OpenMemory(data.data(), data.size())) return false;
   uint8_t signature[2];
   file.Read(signature, 2);
   JpegDecoderState state;
-  const JpegError e = DecodeJpeg(file, buffers, state, test::DctBasis(), path).error;
+  const JpegError e = DecodeJpeg(file, buffers, state, test::DctBasis(), path, threads).error;
   EXPECT_EQ(e, JpegError::kNone) << JpegErrorText(e);
   return e == JpegError::kNone;
 }
+
+// Whether two decodes gave the same image: the same size and the same word at every pixel of it
+// (the allocated margin is not compared). A failure tells how many pixels differ and where the
+// first of them stands, as (column, row).
+testing::AssertionResult SameImage(const ImageBuffers& a, const ImageBuffers& b) {
+  if (a.imageWidth != b.imageWidth || a.imageHeight != b.imageHeight)
+    return testing::AssertionFailure() << "sizes " << a.imageWidth << " x " << a.imageHeight
+                                       << " and " << b.imageWidth << " x " << b.imageHeight;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < a.imageHeight; ++y) {
+    const uint32_t* p = a.image.Row(y);
+    const uint32_t* q = b.image.Row(y);
+    for (int x = 0; x < a.imageWidth; ++x) {
+      if (p[x] == q[x]) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  char words[32];
+  std::snprintf(words, sizeof(words), "%08X and %08X", a.image.Row(firstY)[firstX],
+                b.image.Row(firstY)[firstX]);
+  return testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX
+                                     << ", " << firstY << "): " << words;
+}
+
+// The corpus files with four components that every test here goes through.
+constexpr const char* kFourComponentFiles[] = {
+    "jpeg/jpeg-decoder/ycck.jpg",
+    "jpeg/jpeg-decoder/mozilla/jpg-cmyk-1.jpg",
+    "jpeg/jpeg-decoder/mozilla/jpg-cmyk-2.jpg",
+    "jpeg/jpegsuite/baseline/32x32x8_cmyk.jpg",
+    "jpeg/jpegsuite/baseline/32x32x8_cmyk_interleaved.jpg",
+    "jpeg/jpegsuite/progressive_huffman/32x32x8_cmyk.jpg",
+    "jpeg/jpegsuite/progressive_huffman/32x32x8_cmyk_interleaved.jpg",
+};
 
 // The tolerance is the band the decoder holds for three-component files against libjpeg (44.5 dB
 // at the lowest over the corpus): YCCK goes through the same fixed-point YCbCr conversion, whose
@@ -82,16 +124,7 @@
 
 TEST(JpegCmyk, CorpusFilesAgainstLibjpegCmyk) {
   KELVARO_REQUIRE_CORPUS();
-  const char* files[] = {
-      "jpeg/jpeg-decoder/ycck.jpg",
-      "jpeg/jpeg-decoder/mozilla/jpg-cmyk-1.jpg",
-      "jpeg/jpeg-decoder/mozilla/jpg-cmyk-2.jpg",
-      "jpeg/jpegsuite/baseline/32x32x8_cmyk.jpg",
-      "jpeg/jpegsuite/baseline/32x32x8_cmyk_interleaved.jpg",
-      "jpeg/jpegsuite/progressive_huffman/32x32x8_cmyk.jpg",
-      "jpeg/jpegsuite/progressive_huffman/32x32x8_cmyk_interleaved.jpg",
-  };
-  for (const char* name : files) {
+  for (const char* name : kFourComponentFiles) {
     SCOPED_TRACE(name);
     const Bytes data = test::ReadFileBytes(test::CorpusPath(name));
     ASSERT_FALSE(data.empty());
@@ -103,11 +136,11 @@
     ASSERT_TRUE(Decode(data, reference, JpegDecodePath::kReference));
     ASSERT_EQ(fast.imageWidth, width);
     ASSERT_EQ(fast.imageHeight, height);
+    ASSERT_TRUE(SameImage(fast, reference));
     double squared = 0;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const uint32_t p = fast.image.Row(y)[x];
-        ASSERT_EQ(p, reference.image.Row(y)[x]);
         const uint8_t* e = &expected[(static_cast<size_t>(y) * width + x) * 3];
         const int d[3] = {static_cast<int>((p >> 16) & 0xFF) - e[0],
                           static_cast<int>((p >> 8) & 0xFF) - e[1],
@@ -122,5 +155,26 @@
   }
 }
 
+// Two threads are the simplest split, three rarely divide the rows evenly, and eight are more
+// than the four 8-line block rows of a 32-line image.
+constexpr int kThreadCounts[] = {2, 3, 8};
+
+TEST(JpegCmyk, ThreadCountsGiveTheSamePixels) {
+  KELVARO_REQUIRE_CORPUS();
+  for (const char* name : kFourComponentFiles) {
+    SCOPED_TRACE(name);
+    const Bytes data = test::ReadFileBytes(test::CorpusPath(name));
+    ASSERT_FALSE(data.empty());
+    ImageBuffers single;
+    ASSERT_TRUE(Decode(data, single, JpegDecodePath::kFast));
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE(testing::Message() << threads << " threads");
+      ImageBuffers shared;  // fresh each time, so that rows left unwritten show
+      ASSERT_TRUE(Decode(data, shared, JpegDecodePath::kFast, threads));
+      EXPECT_TRUE(SameImage(single, shared));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro
